While tracing is on, trace.txt grows for as long as the saver runs. A long session can fill the folder, and the lines that matter, the latest ones, sit at the end of a huge file.

Let the user set the environment variable TRACE_LIMIT to a size in kilobytes. When the next line would take a non-empty trace.txt past that size, the file becomes trace.old, replacing any earlier one, and a new trace.txt starts. Moving the trace aside and deleting it must then cover both files. Without a valid TRACE_LIMIT, tracing behaves as it does today.

The present append_to_trace_file opens trace.txt, seeks to the end, writes the text and a line ending, and closes the file. It creates the file when it cannot be opened. The result of _llseek, which is the size of the file at that moment, is thrown away, and nothing compares it with anything. The trace therefore grows by every line for as long as tracing is on. A screen saver can run for days, so this is a practical gap even though each single write is correct.

The simplest limit would be to stop writing once the file is full. That is the wrong choice here, because the file is opened and closed for each line precisely so that the last lines before a crash survive. A trace that stops early keeps the start of the session and loses its end. I want the opposite: the newest lines are always written, and the oldest ones give way.

Another candidate is already in the file: calling move_trace_aside whenever the trace is full. It would pick the next free moved-aside name each time, so the individual files would be small but their number would have no bound, and the folder would fill just the same. delete_trace_file would also leave all of them behind. One fixed second name, trace.old, solves both problems. At any moment there are at most two parts, and the older part is replaced each time the newer one fills up.

The limit has to be optional, since existing callers expect one complete file. The setting comes from the environment, like the folder the trace goes to, so no declaration has to change. TRACE_LIMIT is a whole number of kilobytes. An unset variable, a value such as 64k, zero, or a number above 2097151 all mean that there is no limit. The upper bound is there because 2097151 times 1024 is 2147482624, which still fits the 32-bit w16::LONG that _llseek returns, while one kilobyte more would not. strtoul would accept a leading sign or blanks, so trace_limit first checks that the value begins with a digit.

Take TRACE_LIMIT=1, a trace.txt of 1000 bytes and a line of 30 characters. With its line ending the line needs 32 bytes. Today the file simply becomes 1032 bytes long. With the new code 1032 is more than 1024, so the 1000 bytes move to trace.old and the new trace.txt holds 32 bytes. A line of 22 characters would bring the file to exactly 1024 bytes, which is not past the limit, so it is appended and no trace.old appears. The addition is done in 64 bits, because a size near the top of w16::LONG plus the length of a line could overflow.

An empty file is never set aside. With a limit of one kilobyte, a full line of 1024 characters and its ending come to 1026 bytes, which is too much even for a fresh file. Writing it anyway is better than dropping it or replacing trace.old with nothing. The same condition, size greater than zero, also covers a failed seek if that returns -1: the code then goes on to write, as it does now. A trace.txt that is already larger than the limit when the setting is first used moves to trace.old whole, so that one older part can exceed the limit.

The failure path needs the most care. If the rename failed and the code still went on to _lcreat, the existing trace would probably be truncated. So make_room reports whether the rename succeeded, and the open file is closed and created anew only in that case. Otherwise the handle is still open and positioned at the end, and the line is appended past the limit. Renaming a file while it is open is fine on a POSIX host, which this file already assumes through its use of unistd.h. I remove the old trace.old before the rename, so the code does not depend on whether rename_file replaces an existing target.

move_trace_aside has to know about the second part. If it moved only trace.txt, an older part from the previous run would stay behind as trace.old and be replaced the first time the new run fills its file. It now handles trace.old first and trace.txt second, and the search for a free number continues from where it stopped. With no moved files present, the older part becomes tr0.txt and the newer one tr1.txt, so the numbers follow the order in time. With only trace.txt present, the result is the same as today.

delete_trace_file removes both parts for the same reason, since shell/savewin.cpp calls it when the user does not want to keep the trace. Both functions touch trace.old only while a valid limit is set. The price is that a leftover trace.old stays if the user drops the setting between runs. I accept that, because a file of that name in a shared temporary folder should not be touched by someone who never asked for the limit.

The name of the current file does not change, which matters to the callers that use trace_file_path. shell/savewin.cpp passes it to fault_handlers::install, and web/player.cpp reads the file under that path. If the fault handler opens the path only when a fault happens, which is probably so, its output lands in the newest part. That should be checked.

Tests should set TRACE_LIMIT to 1 and pin down the boundary: a line that makes exactly 1024 bytes stays in trace.txt, and one byte more starts a new file with the previous content intact in trace.old. A second overflow should replace trace.old. Further cases are moving both parts aside in order, deleting both, and the values 0 and 64k, which must leave one growing file. A test without the variable should place a foreign trace.old in the folder and find it untouched after delete_trace_file.

@@ -1,12 +1,16 @@
 // The diagnostic sink and the life of the trace file. Each trace line opens,
 // appends to and closes the file, so nothing written is lost when the
-// program dies right after.
+// program dies right after. The environment variable TRACE_LIMIT, a size in
+// kilobytes, bounds the file: when the next line would take it past that
+// size, it becomes "trace.old" (replacing the one before) and a new file is
+// begun, so the latest lines are always kept.
 #include "foundation/trace.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kernel/files.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr size_t line_limit = 1024;
+
+// The largest TRACE_LIMIT: as bytes it still fits a w16::LONG.
+constexpr unsigned long largest_limit_kb = 2097151;
 
 // A value that names a folder other than the root.
 bool names_a_folder(const char* value) {
@@ -48,16 +55,51 @@
     return writing ? w16::state_folder() : w16::state_folder_path();
 }
 
+// TRACE_LIMIT in bytes; 0, for no limit, when it is unset or anything but a
+// whole number from 1 to largest_limit_kb.
+w16::LONG trace_limit() {
+    const char* value = w16::get_env("TRACE_LIMIT");
+    if (!value || *value < '0' || *value > '9') return 0;
+    char* end = nullptr;
+    const unsigned long kb = std::strtoul(value, &end, 10);
+    if (*end || kb > largest_limit_kb) return 0;
+    return static_cast<w16::LONG>(kb * 1024);
+}
+
+// The older part of a limited trace; empty when there is no limit or no
+// folder.
+std::string earlier_trace_path(const std::string& folder) {
+    return folder.empty() || trace_limit() == 0 ? "" : folder + "\\trace.old";
+}
+
+// Sets the trace file of `size` bytes aside as the older part when a line of
+// `length` characters would take it past the limit. True when the file was
+// renamed and a new one is to be made; an empty file always takes the line.
+bool make_room(const std::string& folder, const std::string& path, w16::LONG size,
+               size_t length) {
+    const w16::LONG limit = trace_limit();
+    if (limit == 0 || size <= 0) return false;
+    if (int64_t{size} + static_cast<int64_t>(length) + 2 <= limit) return false;
+    const std::string earlier = earlier_trace_path(folder);
+    w16::remove_file(earlier.c_str());
+    return w16::rename_file(path.c_str(), earlier.c_str());
+}
+
 void append_to_trace_file(const char* text, size_t length) {
     const std::string folder = temp_folder(true);
     if (folder.empty()) return;
     const std::string path = folder + "\\trace.txt";
     w16::HFILE file = w16::_lopen(path.c_str(), w16::OF_WRITE);
+    if (file != w16::HFILE_ERROR) {
+        const w16::LONG size = w16::_llseek(file, 0, w16::FILE_END);
+        if (make_room(folder, path, size, length)) {
+            w16::_lclose(file);
+            file = w16::HFILE_ERROR;
+        }
+    }
     if (file == w16::HFILE_ERROR) {
         file = w16::_lcreat(path.c_str(), 0);
         if (file == w16::HFILE_ERROR) return;
-    } else {
-        w16::_llseek(file, 0, w16::FILE_END);
     }
     w16::_lwrite(file, text, static_cast<w16::UINT>(length));
     w16::_lwrite(file, "\r\n", 2);
@@ -77,14 +119,17 @@
 }
 
 void move_trace_aside() {
-    std::string path = trace_file_path();
-    if (!w16::file_exists(path.c_str())) return;
+    // The older part goes first, so that it gets the lower number.
     uint64_t i = 0;
-    while (w16::file_exists(moved_trace_path(i).c_str())) ++i;
-    w16::rename_file(path.c_str(), moved_trace_path(i).c_str());
+    for (const std::string& path : {earlier_trace_path(temp_folder(false)), trace_file_path()}) {
+        if (!w16::file_exists(path.c_str())) continue;
+        while (w16::file_exists(moved_trace_path(i).c_str())) ++i;
+        w16::rename_file(path.c_str(), moved_trace_path(i).c_str());
+    }
 }
 
 void delete_trace_file() {
+    w16::remove_file(earlier_trace_path(temp_folder(false)).c_str());
     w16::remove_file(trace_file_path().c_str());
 }
 
